When the parts of a price popup are priced in different currencies, QEL3WebPriceListV1 adds the amounts up into one PriceTotal and marks it through Error. That sum is not an amount anyone can pay, and Error looks the same as for a missing price. A caller that sends the unit TotalPerCurrency as true should also get one CurrencyTotal element per currency found among the priced parts, directly after PriceTotal, with Value, Currency and an Error that reports only missing prices. Requests without the unit must get the same answer as today.

Execute keeps a single running sum. Each price that ReadDecimal accepts goes into total, whatever currency the part has, and a second loop over infos then picks the first non-empty currency as the reference and sets error when a later part disagrees with it. PriceTotal is written with that sum, that one currency and the flag. The flag is honest about something being wrong, but the number beside it is of no use when the currencies are mixed.

Take three parts at 12,50 EUR, 7,25 CHF and 3 eur, for a user whose decimal mark is a comma. The present lines write PriceTotal with Value "22,75", Currency "EUR" and Error "-1". Nobody owes 22,75 EUR here. The amounts that mean something are 15,50 EUR and 7,25 CHF, and the service has everything it needs to state them, because price and currency sit together in each element of infos.

The second weakness is that error has two causes. It is set when ReadDecimal refuses a price, and it is set when currencies differ. A reader of the answer cannot tell an incomplete sum from a mixed one by Error alone. For totals split by currency, mixing is no longer a fault, so their Error should say only whether a price is missing. That calls for a separate priceMissing flag beside error, set in the same branch where a price is refused, while error keeps both of its present causes.

I make this an option of the request and not a change to PriceTotal. Pages probably read Value, Currency and Error of PriceTotal as they are, and a changed sum or a second PriceTotal element could confuse them. Writing the new elements whenever currencies differ would also alter answers that nobody asked to have altered. A boolean unit TotalPerCurrency, read with XML_Read_ApplicationUnitBoolean and false by default, leaves such requests alone. The connection already offers that reader, so there is no parsing of my own to add.

The grouping belongs in the loop that reads the prices, since that is where the parsed value v is at hand. Doing it in the currency loop would mean parsing each text a second time or keeping another parallel vector next to prices. I collect the groups in a small vector of currency and value, and search it linearly. A std::map keyed by currency would need a comparison that ignores case, and it would sort the groups alphabetically. The vector keeps the order in which the priced parts name their currencies, which suits a popup that lists the parts in that same order.

Currencies have to be compared with xqel::IEquals, because the existing check treats "EUR" and "eur" as agreeing. If the groups were stricter than that check, a request could get Error "0" on PriceTotal and still see two CurrencyTotal elements for what the service regards as one currency. Each group shows the spelling of its first priced part, so the three parts above give "EUR" with "15,50" and "CHF" with "7,25", both with Error "0", after an unchanged PriceTotal.

Only parts with a readable price enter a group. A part whose price has become "~PriceNotExist" contributes no amount, and a group made for it alone would show a total of 0.00 that looks like a real one. I also do not try to pin the missing price on one currency, since a part without a price may well come without a currency too. So priceMissing applies to all the CurrencyTotal elements: with 12,50 EUR and one unpriced part, the answer has PriceTotal "12,50" with Error "-1", as now, and one CurrencyTotal "12,50" in EUR, also with Error "-1".

A price that comes with an empty currency is the other case to settle. In the present currency loop, an empty currency before the first named one does not set error, because the reference is still empty at that point. I leave that as it is. In the groups, such a price gets a total of its own with an empty Currency attribute, which is better than crediting it to a currency the part does not name. When no part has a price, there is no group and therefore no CurrencyTotal, and PriceTotal alone reports the situation.

Both kinds of element need the same formatting: two decimals through snprintf, then the point replaced by the user's mark, then the three attributes. Copying that block would let the two drift apart, so I move it into a helper, WriteTotal, which takes the element name, and PriceTotal goes through it as well. The attribute order and the "-1" and "0" texts of PriceTotal stay as they are. The comment with the 12.5 and 7.25 example moves along with the formatting it explains.

Two comments need to follow. The one at the top of the file says what mixed currencies do to the total and should name the new unit. The one above the currency loop says that the total is still the plain sum, which remains true of PriceTotal but should now say where the separate sums are found.

A test should pin down the mixed example with and without the unit: without it there is no CurrencyTotal, and with it there are two, in the order EUR and CHF, with the values above. It should also cover a missing price, where every CurrencyTotal carries Error "-1", and a single currency, where the one CurrencyTotal has the same Value as PriceTotal. Finally, a request in which no part has a price should produce no CurrencyTotal even with the unit set.

@@ -2,7 +2,8 @@
  * Asks the price aggregator for a set of parts and writes the total, one PriceList element per
  * returned part and the popup's texts. Execute works with a point as the decimal mark, adds up the
  * prices that are numbers, and changes to the user's mark when writing. A missing price or mixed
- * currencies do not stop the answer but mark the total through Error.
+ * currencies do not stop the answer but mark the total through Error. A request with the unit
+ * TotalPerCurrency also gets one CurrencyTotal element per currency of the priced parts.
  */
 #include "pages/parts/QEL3WebPriceListV1.h"
 
@@ -36,6 +37,37 @@
   return xQELTryStrToExtendedS(text, value);
 }
 
+// The sum of the prices given in one currency.
+struct TCurrencyTotal {
+  std::string Currency;  // as the first priced part of that currency spells it
+  double Value = 0;
+};
+
+// Adds an amount to the total of its currency, compared ignoring case. A currency not met yet
+// starts a total of its own, so the totals keep the order in which the parts name them.
+void AddToCurrencyTotal(std::vector<TCurrencyTotal>& totals, const std::string& currency, double value) {
+  for (TCurrencyTotal& t : totals) {
+    if (xqel::IEquals(t.Currency, currency)) {
+      t.Value += value;
+      return;
+    }
+  }
+  totals.push_back({currency, value});
+}
+
+// One total as an element with the attributes Value, Currency and Error.
+void WriteTotal(TxQELApplicationConnection& c, const char* name, double value, const std::string& decimal,
+                const std::string& currency, bool error) {
+  char buffer[64];
+  // 12.5 and 7.25 give "19.75", written as "19,75" for a user whose mark is a comma.
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  c.XML_Write_ApplicationTagStart(name, true);
+  c.XML_Write_ApplicationAttribute("Value", JStringReplaceW(buffer, ".", decimal));
+  c.XML_Write_ApplicationAttribute("Currency", currency);
+  c.XML_Write_ApplicationAttribute("Error", error ? "-1" : "0");
+  c.XML_Write_ApplicationTagStop();
+}
+
 class TQEL3WebPriceListV1Service : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -45,6 +77,8 @@
   void Execute(TxQELApplicationConnection& c) override {
     // The user's decimal mark as every price reads it (a refused pair: the language's).
     const std::string decimal = UserNumberMarks(this).Decimal;
+    // Whether the caller also wants the sum of each currency on its own.
+    const bool perCurrency = c.XML_Read_ApplicationUnitBoolean("TotalPerCurrency");
     // In the id lists "_" stands for ",", so "12_13" is asked as "12,13"; the part number list is
     // passed on unchanged.
     std::vector<xqel::parts::TPriceInfo> infos = xqel::parts::AskPriceInfos(
@@ -54,7 +88,10 @@
          {"IDCODE2List", JStringReplaceW(c.XML_Read_ApplicationUnitWStr("IDCODE2List"), "_", ",")}},
         true);  // a failing aggregator fails the popup rather than showing a total of nothing
     bool error = false;
+    // Set by a missing price only, while error is also set by mixed currencies.
+    bool priceMissing = false;
     double total = 0;
+    std::vector<TCurrencyTotal> currencyTotals;
     std::vector<std::string> prices;
     for (const auto& p : infos) {
       // "12,50" becomes "12.50". A missing price becomes a text key, which ReadDecimal refuses, so
@@ -65,26 +102,28 @@
       if (price.empty() || price == "-1" || price.find('~') != std::string::npos) price = "~PriceNotExist";
       prices.push_back(price);
       double v = 0;
-      if (ReadDecimal(price, v))
+      if (ReadDecimal(price, v)) {
         total += v;
-      else
+        AddToCurrencyTotal(currencyTotals, p.Currency, v);
+      } else {
         error = true;
+        priceMissing = true;
+      }
     }
     std::string currency;
     // The first non-empty currency is the reference, compared ignoring case: "EUR" and "eur"
-    // agree, "EUR" and "CHF" set error. The total is still the plain sum.
+    // agree, "EUR" and "CHF" set error. PriceTotal is still the plain sum; the sums of the single
+    // currencies are in the CurrencyTotal elements, where the caller asks for them.
     for (const auto& p : infos) {
       if (currency.empty()) currency = p.Currency;
       if (!xqel::IEquals(p.Currency, currency)) error = true;
     }
-    char buffer[64];
-    // 12.5 and 7.25 give "19.75", written as "19,75" for a user whose mark is a comma.
-    std::snprintf(buffer, sizeof buffer, "%.2f", total);
-    c.XML_Write_ApplicationTagStart("PriceTotal", true);
-    c.XML_Write_ApplicationAttribute("Value", JStringReplaceW(buffer, ".", decimal));
-    c.XML_Write_ApplicationAttribute("Currency", currency);
-    c.XML_Write_ApplicationAttribute("Error", error ? "-1" : "0");
-    c.XML_Write_ApplicationTagStop();
+    WriteTotal(c, "PriceTotal", total, decimal, currency, error);
+    // A missing price marks every one of these totals: its part may name no currency, so it
+    // cannot be told which of them is incomplete.
+    if (perCurrency)
+      for (const TCurrencyTotal& t : currencyTotals)
+        WriteTotal(c, "CurrencyTotal", t.Value, decimal, t.Currency, priceMissing);
     // Single prices keep the digits they came with and are not rounded to two places. The key for
     // a missing price has no point, so the replacement leaves it intact.
     for (std::size_t i = 0; i < infos.size(); ++i)
